The Settings tab tests cover too little of what they promise. The return to the first page is tried only after leaving the Categories page, although any page can be the one left open. The Categories rows are checked after a single switch to dark, either on screen or behind another browser tab. We also want them checked behind another Settings page, on the way back to light, after several switches while away, and when first opened after a switch. Row colours should be confirmed before any switch too, and failures should say what went wrong.

The present cases rest on one helper, openCategories, which chooses the Settings tab, waits until the view is ready and goes straight to the Categories page. Both tests begin with it, so no test ever leaves the tab on another page. That is the first gap: opensOnItsFirstPage claims something about the tab, but proves it for one page.

The second gap is in categoriesFollowASwitch. It applies "dark" once, with the panel on screen or with the browser on "favorites", and checks the colours once. initTestCase and cleanup both treat light as the resting theme, yet the rows are not checked in light at any point. A row that paints correctly only in dark, or that takes the first switch and misses the second, gets through.

There is also a third way for the panel to be away. The Settings tab can stay on screen while another of its pages is in front. The theme code lets a widget hidden in a visible window take a switch at its next show, so this is a distinct situation: the view itself takes the switch at once, while the Categories page takes it later. The present onScreen boolean has no room for it.

For the first test I take the list of pages from the view itself, through tabKinds, and walk every tab after the first. Data rows naming each page kind are the other obvious choice, but the data function runs before the view exists, and such rows would have to guess which kinds this playlist gets. Walking the real list avoids that guess. To keep the loop from passing on an empty list, I require the Categories tab to be present at an index above 0.

Each round of that loop shows one page, leaves for "favorites", optionally switches the theme, attaches a ShowCounter to that page and comes back. With Categories as the page left open, the present code expects a show count of 0 and tab index 0, and the new loop expects the same two values. With the guide page left open, the present code tests nothing, while the loop expects 0 shows and index 0 there too. Since a loop has no data tag per page, I put the tab's label in each failure message.

In the switched variant the loop has to produce a real change every round, because applying the theme that is already selected does nothing. So I pick the opposite of the current mode: the first round goes to dark, the second to light, and so on. A fixed "dark" would test a switch in the first round only.

That needs openCategories taken apart. Opening the tab and waiting for readiness becomes openSettings, and choosing a page and checking that it is visible becomes showPage. openCategories is then both of them plus its existing check that the panel is visible. Inside the loop I call showPage alone, because the Settings tab is already chosen by then and choosing it again adds nothing.

For the Categories rows I replace the boolean with a small enum of three places, and a switchThemes helper that puts the panel in that place, applies the themes and brings the panel back. It refuses to continue if the panel is still visible when it should be away, so an away case cannot quietly become an on-screen one. In the on-screen case the final showPage sets an index that is already current, which emits nothing, and then drains the event loop as the present branch does.

The test then goes to dark and back to light in each place. I create a fresh StyleChangeCounter for each switch, so a count belongs to one switch, and the grab taken between the two cannot affect the second. Under the present lines, the on-screen example checks 9 rows once, in dark. Under the new ones the same 9 rows are checked in light, in dark and in light again, with 0 style changes expected for each switch.

The counter has one blind spot. It watches guarded pointers, and rows that were destroyed and built anew would not be counted. The present test would then go on with dangling row pointers. I therefore compare the panel's current rows with the ones it started with before using them, which states directly that the rows are kept.

The colour checks are needed in several tests now, so they move to one member that returns a description of the first wrong row, or an empty string. A void helper full of QVERIFY would return only from itself and leave the caller running. Comparing a string with QString() fails in the test itself and prints the category's name with the part that is wrong. The sample points and the tolerance of 24 for the name stay as they are.

Checking light as well as dark raises one detail: colour texts in a theme record may carry an alpha, and nearColour looks at red, green and blue only. A half-transparent black with alpha 128 over a white card appears as about 127 per channel, whereas the bare colour says 0. I do not know whether the light record does this for these fields, so I blend the expected name and track colours over the card colour. An opaque colour comes out unchanged, which means the dark checks are no weaker than before.

Two short tests complete the picture. One applies dark, light and dark again while the panel is behind another browser tab, then expects dark rows and 0 style changes; ending on dark matters, since ending on light would also pass if the switches were ignored. The other switches to dark before the Settings tab is opened at all and expects 9 rows painted in dark. I count no style changes there, because a panel being built is probably styled during that time anyway.

The saved images keep their two existing names for dark, and the theme id now ends the name, so the light images and the new place get files of their own. What I expect in the new cases follows from the documented rules for hidden widgets and from the route the existing cases already take. The point still to check is that every Settings page opens without trouble in this fixture, which has no guide manager and probably no client; the warm-up already builds those pages, so I expect it to hold.

@@ -1,6 +1,7 @@
 // The browser's Settings tab over a real catalogue: it comes back on its first
-// page without showing the page it was left on, and its Categories panel takes
-// a theme switch as one, on screen or away, in the page that holds it.
+// page without showing the page it was left on, whichever that was, and its
+// Categories panel takes theme switches as one, there and back, on screen or
+// away, in the page that holds it.
 
 #include <QApplication>
 #include <QLabel>
@@ -35,6 +36,16 @@
 
 const QString kAccountPlaylist = QStringLiteral("pl_account");
 
+// Where the Categories panel is while the theme switches.
+enum class PanelPlace { OnScreen, BehindAnotherPage, BehindAnotherTab };
+
+// A theme's colour as it shows on the card behind it: it may carry an alpha.
+QColor onCard(const QColor &colour, const QColor &card)
+{
+    const auto mix = [a = colour.alphaF()](int over, int under) { return qRound(over * a + under * (1 - a)); };
+    return QColor(mix(colour.red(), card.red()), mix(colour.green(), card.green()), mix(colour.blue(), card.blue()));
+}
+
 // Counts the show events that reach a widget.
 class ShowCounter : public QObject {
 public:
@@ -51,6 +62,9 @@
 
 } // namespace accounttab
 
+Q_DECLARE_METATYPE(accounttab::PanelPlace)
+
+using accounttab::PanelPlace;
 using accounttab::ShowCounter;
 
 class TestAccountTab : public QObject {
@@ -71,17 +85,79 @@
     }
     AccountView *view() const { return qobject_cast<AccountView *>(m_browser->pane(CategoryBrowserView::Account)); }
     xui::TabBar *tabs() const { return view()->findChild<xui::TabBar *>(QStringLiteral("tabBar")); }
-    int categoriesTab() const { return int(view()->tabKinds().indexOf(AccountView::CategoriesPage)); }
+    int tabOf(int kind) const { return int(view()->tabKinds().indexOf(kind)); }
     QWidget *categoriesPanel() const { return view()->panelOfKind(AccountView::CategoriesPage); }
+    QList<QWidget *> categoryRows() const
+    {
+        return categoriesPanel()->findChildren<QWidget *>(QStringLiteral("CategoryChip"));
+    }
+    // The Settings tab, ready.
+    bool openSettings()
+    {
+        chooseTab("account");
+        return QTest::qWaitFor([this] { return view() && view()->isReady(); }, testsupport::workWaitMs());
+    }
+    // A page of the Settings tab, which is open.
+    bool showPage(int kind)
+    {
+        tabs()->setCurrentIndex(tabOf(kind));
+        testsupport::drainEvents();
+        const QWidget *page = view()->pageOfKind(kind);
+        return page && page->isVisible();
+    }
     // The Settings tab, ready, on its Categories page.
     bool openCategories()
     {
-        chooseTab("account");
-        if (!QTest::qWaitFor([this] { return view() && view()->isReady(); }, testsupport::workWaitMs()))
+        return openSettings() && showPage(AccountView::CategoriesPage) && categoriesPanel()
+            && categoriesPanel()->isVisible();
+    }
+    // Applies the themes in turn with the open Categories panel in that place,
+    // then has the panel on screen again.
+    bool switchThemes(const QStringList &ids, PanelPlace place)
+    {
+        if (place == PanelPlace::BehindAnotherPage && !showPage(view()->tabKinds().constFirst()))
             return false;
-        tabs()->setCurrentIndex(categoriesTab());
-        testsupport::drainEvents();
-        return categoriesPanel() && categoriesPanel()->isVisible();
+        if (place == PanelPlace::BehindAnotherTab)
+            chooseTab("favorites");
+        if (categoriesPanel()->isVisible() != (place == PanelPlace::OnScreen))
+            return false;
+        for (const QString &id : ids)
+            theme::applyTheme(id);
+        return place == PanelPlace::BehindAnotherTab ? openCategories() : showPage(AccountView::CategoriesPage);
+    }
+    // What the first row that is not in the colours of the theme in force gets
+    // wrong in a grab of the window; empty when every row is right.
+    QString paintFault(const QList<QWidget *> &rows, const QImage &shown) const
+    {
+        const theme::Theme *now = theme::current();
+        const QColor card = theme::parseColor(now->cardBg);
+        for (QWidget *row : rows) {
+            auto *name = row->findChild<QLabel *>(QStringLiteral("categoryName"));
+            auto *toggle = row->findChild<xui::ToggleSwitch *>();
+            if (!name || !toggle)
+                return QStringLiteral("a row without its name or its switch");
+            const QRect area(name->mapTo(m_window.get(), QPoint(0, 0)), name->size());
+            const QColor text = accounttab::onCard(theme::parseColor(now->textPrimary), card);
+            if (!testsupport::showsColour(shown.copy(area), text, 24))
+                return name->text() + QStringLiteral(": the name's colour");
+            const QPoint onRow(row->width() / 2, 4);
+            if (!testsupport::nearColour(shown.pixelColor(row->mapTo(m_window.get(), onRow)), card))
+                return name->text() + QStringLiteral(": the card's colour");
+            const QColor track = toggle->isChecked() ? theme::parseColor(now->accent(theme::currentScheme()).base)
+                                                     : theme::parseColor(now->toggleTrackOff);
+            const QPoint onTrack = toggle->isChecked() ? QPoint(6, 10) : QPoint(30, 10);
+            if (!testsupport::nearColour(shown.pixelColor(toggle->mapTo(m_window.get(), onTrack)),
+                                         accounttab::onCard(track, card)))
+                return name->text() + QStringLiteral(": the switch's colour");
+        }
+        return QString();
+    }
+    static QList<QPointer<QWidget>> watched(const QList<QWidget *> &rows)
+    {
+        QList<QPointer<QWidget>> pointers;
+        for (QWidget *row : rows)
+            pointers << row;
+        return pointers;
     }
 
 private slots:
@@ -117,9 +193,9 @@
         theme::applyTheme(QStringLiteral("light"));
     }
 
-    // Left on its Categories page, the tab comes back on its first page, which
-    // is chosen before the tab is shown: the Categories page and its rows are
-    // not shown on the way, with or without a switch waiting for them.
+    // Left on any other page, the tab comes back on its first page, which is
+    // chosen before the tab is shown: the page it was left on is not shown on
+    // the way, with or without a switch waiting for it.
     void opensOnItsFirstPage_data()
     {
         QTest::addColumn<bool>("switched");
@@ -129,71 +205,86 @@
     void opensOnItsFirstPage()
     {
         QFETCH(bool, switched);
+        QVERIFY(openSettings());
+        QVERIFY(tabOf(AccountView::CategoriesPage) > 0);
+        const QList<int> kinds = view()->tabKinds();
+        for (int tab = 1; tab < kinds.size(); ++tab) {
+            const QByteArray label = tabs()->tabs().at(tab).toUtf8();
+            QVERIFY2(showPage(kinds.at(tab)), label.constData());
+            QWidget *leftOn = view()->pageOfKind(kinds.at(tab));
+            chooseTab("favorites");
+            QVERIFY2(!view()->isVisible(), label.constData());
+            // The other theme each time: the selected one again is no switch.
+            if (switched)
+                theme::applyTheme(theme::isDark() ? QStringLiteral("light") : QStringLiteral("dark"));
+
+            ShowCounter shown(leftOn);
+            chooseTab("account");
+            QVERIFY2(shown.count == 0, label.constData());
+            QVERIFY2(tabs()->currentIndex() == 0, label.constData());
+            QWidget *firstPage = view()->pageOfKind(kinds.constFirst());
+            QVERIFY2(firstPage->isVisible(), label.constData());
+            QVERIFY2(!leftOn->isVisible(), label.constData());
+        }
+    }
+
+    // The rows in the page that holds them follow a switch as one, to dark and
+    // back to light: they are kept and nothing restyles them, whether the panel
+    // was on screen, behind another page of the tab, or away with the tab and
+    // opened again; they paint in the new theme's colours.
+    void categoriesFollowASwitch_data()
+    {
+        QTest::addColumn<PanelPlace>("place");
+        QTest::addColumn<QString>("grabName");
+        QTest::newRow("on screen") << PanelPlace::OnScreen << QStringLiteral("on-screen");
+        QTest::newRow("behind another page") << PanelPlace::BehindAnotherPage << QStringLiteral("behind-a-page");
+        QTest::newRow("away, opened again") << PanelPlace::BehindAnotherTab << QStringLiteral("opened-again");
+    }
+    void categoriesFollowASwitch()
+    {
+        QFETCH(PanelPlace, place);
+        QFETCH(QString, grabName);
         QVERIFY(openCategories());
-        QWidget *categoriesPage = view()->pageOfKind(AccountView::CategoriesPage);
-        chooseTab("favorites");
-        QVERIFY(!view()->isVisible());
-        if (switched)
-            theme::applyTheme(QStringLiteral("dark"));
-
-        ShowCounter shown(categoriesPage);
-        chooseTab("account");
-        QCOMPARE(shown.count, 0);
-        QCOMPARE(tabs()->currentIndex(), 0);
-        QWidget *firstPage = view()->pageOfKind(view()->tabKinds().constFirst());
-        QVERIFY(firstPage->isVisible());
-        QVERIFY(!categoriesPage->isVisible());
-    }
-
-    // The rows in the page that holds them follow a switch as one: nothing
-    // restyles them, whether the panel was on screen or away and opened again
-    // by the tab and its page; they paint in the new theme's colours.
-    void categoriesFollowASwitch_data()
-    {
-        QTest::addColumn<bool>("onScreen");
-        QTest::newRow("on screen") << true;
-        QTest::newRow("away, opened again") << false;
-    }
-    void categoriesFollowASwitch()
-    {
-        QFETCH(bool, onScreen);
+        const QList<QWidget *> rows = categoryRows();
+        QCOMPARE(rows.size(), 9);
+        QCOMPARE(paintFault(rows, m_window->grab().toImage()), QString());
+
+        for (const QString &id : {QStringLiteral("dark"), QStringLiteral("light")}) {
+            testsupport::StyleChangeCounter restyled(watched(rows));
+            QVERIFY(switchThemes({id}, place));
+            QCOMPARE(restyled.count(), 0);
+            QVERIFY(categoryRows() == rows);
+            const QImage shown = m_window->grab().toImage();
+            QCOMPARE(paintFault(rows, shown), QString());
+            QVERIFY(shown.save(testsupport::grabOutputDir()
+                               + QStringLiteral("/categories-after-switch-%1-%2.png").arg(grabName, id)));
+        }
+    }
+
+    // Several switches while the panel is away: it opens in the last theme,
+    // and still nothing restyles its rows.
+    void categoriesOpenInTheLastOfSeveralThemes()
+    {
         QVERIFY(openCategories());
-        QWidget *panel = categoriesPanel();
-        const QList<QWidget *> rows = panel->findChildren<QWidget *>(QStringLiteral("CategoryChip"));
+        const QList<QWidget *> rows = categoryRows();
         QCOMPARE(rows.size(), 9);
-        QList<QPointer<QWidget>> watched;
-        for (QWidget *row : rows)
-            watched << row;
-        testsupport::StyleChangeCounter restyled(watched);
-        if (onScreen) {
-            theme::applyTheme(QStringLiteral("dark"));
-            testsupport::drainEvents();
-        } else {
-            chooseTab("favorites");
-            theme::applyTheme(QStringLiteral("dark"));
-            QVERIFY(openCategories());
-        }
+        testsupport::StyleChangeCounter restyled(watched(rows));
+        QVERIFY(switchThemes({QStringLiteral("dark"), QStringLiteral("light"), QStringLiteral("dark")},
+                             PanelPlace::BehindAnotherTab));
         QCOMPARE(restyled.count(), 0);
-
-        const theme::Theme *dark = theme::current();
-        const QImage shown = m_window->grab().toImage();
-        for (QWidget *row : rows) {
-            auto *name = row->findChild<QLabel *>(QStringLiteral("categoryName"));
-            QVERIFY(name);
-            const QRect area(name->mapTo(m_window.get(), QPoint(0, 0)), name->size());
-            QVERIFY2(testsupport::showsColour(shown.copy(area), theme::parseColor(dark->textPrimary), 24),
-                     qPrintable(name->text()));
-            QVERIFY(testsupport::nearColour(shown.pixelColor(row->mapTo(m_window.get(), QPoint(row->width() / 2, 4))),
-                                            theme::parseColor(dark->cardBg)));
-            auto *toggle = row->findChild<xui::ToggleSwitch *>();
-            const QColor track = toggle->isChecked() ? theme::parseColor(dark->accent(theme::currentScheme()).base)
-                                                     : theme::parseColor(dark->toggleTrackOff);
-            const QPoint onTrack = toggle->isChecked() ? QPoint(6, 10) : QPoint(30, 10);
-            QVERIFY(testsupport::nearColour(shown.pixelColor(toggle->mapTo(m_window.get(), onTrack)), track));
-        }
-        QVERIFY(shown.save(testsupport::grabOutputDir()
-                           + QStringLiteral("/categories-after-switch-%1-dark.png")
-                                 .arg(onScreen ? QStringLiteral("on-screen") : QStringLiteral("opened-again"))));
+        QVERIFY(categoryRows() == rows);
+        QVERIFY(theme::isDark());
+        QCOMPARE(paintFault(rows, m_window->grab().toImage()), QString());
+    }
+
+    // A switch before the tab is first opened: the rows come up in the new theme.
+    void categoriesFirstOpenAfterASwitch()
+    {
+        theme::applyTheme(QStringLiteral("dark"));
+        QVERIFY(openCategories());
+        const QList<QWidget *> rows = categoryRows();
+        QCOMPARE(rows.size(), 9);
+        QCOMPARE(paintFault(rows, m_window->grab().toImage()), QString());
     }
 };
 
